The finite-pair check for `_visualsDeformationMultiplier` on the vault points is written out a second time, although `SetFinitePair` already holds the same rule and message. Keep that rule in one place so the copies cannot drift apart. Accepted values and refusal messages must stay as they are.

`SetFinitePair` tests both parts of a `glm::vec2`, returns "expected finite numbers" when either is not finite, and otherwise stores the pair. The lambda registered for `_visualsDeformationMultiplier` does exactly the same with the same text, and its own comment says it follows the same rule as `SetFinitePair`. The cause is probably the template header: `glm::vec2 T::*Member` demands a pointer to a member of `T` itself. The registration runs for `WormVaultController` too, which inherits this member from `VaultCollectController`, so the plain member pointer has the wrong type there.

I relax that parameter to `auto Member`. The expression `component.*Member` already accepts a derived object with a pointer to a member of its base, so the body needs no change. The vault registration can then pass `&VaultCollectController::_visualsDeformationMultiplier` for both types. I could wrap the pointer in `Of<T>` inside the template argument instead, but converted member pointers as template arguments are an area where I do not trust every compiler. A setter that takes the pair by reference, as `SetVaultTime` does for floats, would still need a lambda at the registration. `auto` gives up the explicit `glm::vec2` in the header, but the assignment still rejects a member that cannot take a `glm::vec2`.

The pair [0.8, 1.1] is stored whole before and after. A pair of NaN and 1.1 is refused with "expected finite numbers" in both versions, and the member keeps its old value. From a level file, a number such as 1e39 is already refused by `scene_value::Read` as out of range, so the setter never gets it. Existing uses that name a member of `T` itself still match the relaxed parameter.

The comment above the registration says that lambdas reach the remaining members, so it should speak of setters instead. A test should set the multiplier under both type names, check that each component receives the pair, and check that a refused value leaves the previous pair intact.

@@ -37,7 +37,9 @@
 
 // Tests both parts before storing, so a pair with one bad number changes nothing. Negative numbers
 // are accepted, as an offset may point either way.
-template <typename T, glm::vec2 T::*Member>
+// `Member` may belong to a base class of `T`, so the worm vault can be given the members it
+// inherits from the vault point.
+template <typename T, auto Member>
 std::string SetFinitePair(T& component, const glm::vec2& value) {
   if (!std::isfinite(value.x) || !std::isfinite(value.y)) return "expected finite numbers";
   component.*Member = value;
@@ -71,7 +73,7 @@
 }
 
 // A key added here becomes available to the vault point and the worm vault alike. Of<T> gives each
-// inherited member the pointer type that belongs to the registered class, and the lambdas reach
+// inherited member the pointer type that belongs to the registered class, and the setters reach
 // the rest through the object.
 template <typename T>
 void RegisterVaultPoint(const char* typeName) {
@@ -85,15 +87,9 @@
       .template Property<float>(
           "_visualsInitialWait",
           [](T& vault, float value) { return SetVaultTime(vault._visualsInitialWait, value); })
-      .template Property<glm::vec2>("_visualsDeformationMultiplier",
-                                    [](T& vault, const glm::vec2& value) -> std::string {
-                                      // The same rule as SetFinitePair: [0.8, 1.1] is stored, and
-                                      // a pair with a part that is not finite is refused whole.
-                                      if (!std::isfinite(value.x) || !std::isfinite(value.y))
-                                        return "expected finite numbers";
-                                      vault._visualsDeformationMultiplier = value;
-                                      return {};
-                                    })
+      .template Property<glm::vec2>(
+          "_visualsDeformationMultiplier",
+          &SetFinitePair<T, &VaultCollectController::_visualsDeformationMultiplier>)
       .Field("_decal", Of<T>(&VaultCollectController::_decal))
       .template Property<float>("_decalRadius",
                                 [](T& vault, float value) { return SetVaultTime(vault._decalRadius, value); })
